The Disk status image benchmarks build one history before the timing starts and then redraw it over and over. Nothing changes between redraws, and the item skips a redraw whose image it already shows, so both rows mostly time that skip and say little about drawing.

Please add rows, for the lamps look and for the full look, in which every redraw follows a new disk sample that visibly changes the image. Keep the two existing rows and their data, so older results stay comparable. Each status image row should also report how many images it produced per redraw.

The timed loop in `diskStatusImage` calls `item.refreshBar()` and nothing else. The history, the `DiskBase` and the settings are all handed to the item before the loop, so every iteration asks for exactly the same picture. The comment above promises the check table, widths, double-scale drawing and capture, but that work is only certain to happen on the first iteration.

The graph modules compare a digest of what the image shows with the digest of the image already on the item, and they skip the redraw when the two match. The Disk module supplies such a digest. With a fixed history it probably stays the same for the whole run, so the reported time is close to the cost of computing and comparing a digest. That is still a useful number, because a pass that brings nothing new really costs that much, but it cannot reveal a slower graph or slower text.

I therefore keep the `lamps` and `all` rows on their present data and put a second pair beside them. Changing the existing loop instead would give the same row names a different meaning, and results recorded under those names would no longer compare. A `DiskFeed` argument selects between the two behaviours, which reads better at the registrations than a second bare `bool` next to `everything`.

The new rows need samples that are guaranteed to change the picture, and the present formula does not give that. It sets the counters to `i * 4096 * (i % 3)` and `i * 8192 * (i % 5)`. If I simply continued it, samples 517 and 518 would both show read and write activity on every disk. The lamps would look the same after both, and the lamps row could skip the second redraw. For the new feed the counters advance on odd samples only, so busy and idle samples alternate: the lamps flip each time, and so do the rate texts where they are drawn.

Some values make the difference concrete. Under the present lines the last sample is number 511, with 2,093,056 bytes read and 4,186,112 written per disk, and sample 510 has zero for both. Every iteration shows that same interval. Under the new feed samples 511 and 512 both have 256 steps, so the first timed redraw shows idle disks. Sample 513 has 257 steps, so the second shows 3,145,728 bytes read and 5,242,880 written per disk, and sample 514 is idle again. The existing rows go through the same helper but take the old formula, so their 512 samples keep the same counters.

Building the sample, appending it and calling `setSensorData` all fall inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost and jitter of their own, which is awkward for a body measured in microseconds. An append normally writes one slot of shared storage, and only about once in 512 appends does it copy the history into a new block. Averaged over a run that should be small next to a drawn image, and handing over new data is part of a real pass anyway. `appendSample` already exists for exactly this slot type, so I use it on `data.disk`.

The sample number has to carry on from the filling loop, because restarting it would send the cumulative counters backwards, and that is treated as no activity. I move the index out of the loop as `samples` and keep counting from 512. The step count is an `int64_t`, so overflow is out of reach for any realistic number of iterations.

A benchmark that silently stops drawing is how this gap goes unnoticed, so each status image row also gets an `images` counter. It counts `imageChanged` signals from the status item and divides them by the iterations. I expect a value near 0 for the two existing rows, since only the first redraw should produce an image, and 1 for the new ones. This relies on the signal being emitted once per image set, which still has to be checked by running the rows. The connection is made after `initDrawStatusBar`, because the status item is created there, and `images` is declared before `item` so that it outlives anything that could still signal during destruction.

There is no assertion to write here, but the counter acts as the check: if a new row falls clearly below 1, some redraws are being skipped and its time should not be read as drawing cost. The comment above the section also has to say what the two kinds of row measure, since its current wording suggests that both existing rows draw every time.

@@ -24,14 +24,35 @@
 
 // One Disk status image for three disks over a full history: check table, widths,
 // double-scale drawing, capture. "lamps" is the first-run look (lamps per disk), "all" adds
-// labels, a 30-point graph and the rate text to each disk.
+// labels, a 30-point graph and the rate text to each disk. These two redraw one unchanged
+// history, which the item may skip: the cost of a pass that brings nothing new. The
+// "NewSample" rows hand the item one more sample before every redraw, so each one draws.
+// The "images" counter is the number of images the item was given per redraw.
 #include "collect/DiskBase.h"
 #include "modules/disk/Disk_MenuModule.h"
 #include "platform/statusbar/StatusBarHost.h"
 
 #include <QColor>
 
-static void diskStatusImage(benchmark::State &state, bool everything)
+// What the item is given between redraws: nothing, or one more sample each time.
+enum class DiskFeed { Unchanged, NewSample };
+
+// Sample number `i` of a run, the same counters for every disk. For NewSample the counters
+// move on odd samples only: busy and idle take turns, so no two neighbours look the same.
+static orb::DiskSample diskSampleAt(const orb::DiskBase &base, DiskFeed feed, int64_t i)
+{
+    orb::DiskCounters counters{i * 4096 * (i % 3), i * 8192 * (i % 5)};
+    if (feed == DiskFeed::NewSample) {
+        const int64_t steps = (i + 1) / 2;
+        counters = {steps * 3 * 1048576, steps * 5 * 1048576};
+    }
+    orb::DiskSample s;
+    for (const orb::DiskDrive &drive : base.drives)
+        s.disks.emplace_back(drive.devicePath, counters);
+    return s;
+}
+
+static void diskStatusImage(benchmark::State &state, bool everything, DiskFeed feed)
 {
     using namespace orb;
     QVariantMap d{{"DiskItemSortArray", QVariantList{1, 2, 3}},
@@ -58,23 +79,34 @@
         base->drives.push_back(drive);
     }
     History<DiskSample> history;
-    for (int64_t i = 0; i < 512; ++i) {
-        DiskSample s;
-        for (const DiskDrive &drive : base->drives)
-            s.disks.emplace_back(drive.devicePath, DiskCounters{i * 4096 * (i % 3), i * 8192 * (i % 5)});
-        history = history.appended(s);
-    }
+    int64_t samples = 0;
+    for (; samples < 512; ++samples)
+        history = history.appended(diskSampleAt(*base, feed, samples));
     SensorData data;
     data.disk = history;
     data.diskBase = base;
 
+    int64_t images = 0; // outlives the item that counts into it
     OffscreenHost host;
     Disk_MenuModule item(nullptr);
     item.setMyDefaults(d);
     item.initDrawStatusBar(host);
     item.setSensorData(data);
-    for (auto _ : state)
+    QObject::connect(item.statusItem(), &StatusItemHost::imageChanged, &item, [&images] { ++images; });
+    for (auto _ : state) {
+        if (feed == DiskFeed::NewSample) {
+            appendSample(data.disk, diskSampleAt(*base, feed, samples++));
+            item.setSensorData(data);
+        }
         item.refreshBar();
+    }
+    state.counters["images"] = benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(diskStatusImage, lamps, false)->Name("DiskStatusImage/lamps")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(diskStatusImage, all, true)->Name("DiskStatusImage/all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diskStatusImage, lamps, false, DiskFeed::Unchanged)
+    ->Name("DiskStatusImage/lamps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diskStatusImage, all, true, DiskFeed::Unchanged)
+    ->Name("DiskStatusImage/all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diskStatusImage, lampsNewSample, false, DiskFeed::NewSample)
+    ->Name("DiskStatusImage/lampsNewSample")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diskStatusImage, allNewSample, true, DiskFeed::NewSample)
+    ->Name("DiskStatusImage/allNewSample")->Unit(benchmark::kMicrosecond);
